The metafile regression test tries a StretchBlt source position and extent only near -2^31. Both near 2^31, and the two opposite-sign pairings, go untested, although StretchBlt carries its own source extent. Cover them too, so that a range fault there is noticed.

The fault this test guards against is a source rectangle built as QRect(x, y, w, h), whose x + w - 1 overflowed an int. BitBlt is tried with a source position near 2^31, but its source extent is the destination's, so that extent stays small. StretchBlt has source extents of its own, yet the single record here uses 0x80E6A0FF for the position and 0x83000000 for the extent. Both are negative as signed values, so only the lower end of the range is tried with a large extent.

As signed numbers, those two words are -2132369153 and -2097152000, and their sum is -4229521153, well below -2^31. If I use 0x7FFFFFF0 for both instead, the sum is 4294967264, which is beyond the upper end by far more than BitBlt can reach. The mixed pairs behave differently. 0x7FFFFFF0 with 0x83000000 adds to 50331632, and 0x80E6A0FF with 0x7FFFFFF0 adds to 15114479, so both sums fit an int. The difference of position and extent does not fit in either case, so these pairs would expose int arithmetic that subtracts the extent, for example when handling a mirrored source.

Writing out three more records of 25 words would hide the two values that matter among the constant ones. I prefer a small function that builds the StretchBlt record from a position and an extent, with two nested loops over the values. The existing pair stays among the four, and its record keeps the same words in the same order. The function also needs kSrcCopy, so that constant moves from the test body to namespace scope, where the BitBlt record can still use it.

The test's comment speaks of sums past the int range, which is not true of the mixed pairs, so it has to mention them. I leave 0x80000000 out as an extent, because negating it is a separate question from adding or subtracting. The checks remain those of loadPlayAndSave, and an overflow itself shows up as a report only under the sanitizer build. The player's handling of the new pairs probably follows the same path as the existing one, but that should be confirmed with a sanitizer run.

@@ -63,11 +63,21 @@
     m.saveTo(sink, "saved.wmf");
 }
 
+constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+
+// A StretchBlt record with no bitmap, whose source position and source extent are each
+// the same across and down.
+std::pair<std::uint32_t, std::vector<std::uint32_t>> stretchBlt(std::uint32_t position, std::uint32_t extent)
+{
+    return {77, {0, 0, 96, 96, 0, 0, 0x100, 0x100, kSrcCopy, position, position,
+                 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0, extent, extent}};
+}
+
 // A blit whose source position and extent add past the int range: the source
-// rectangle was built as QRect(x, y, w, h), whose x + w - 1 overflowed.
+// rectangle was built as QRect(x, y, w, h), whose x + w - 1 overflowed. Pairs of
+// opposite sign, whose difference is past the range instead, are tried beside them.
 TEST(MetafileFuzzRegressions, BlitSourceBeyondIntRange)
 {
-    constexpr std::uint32_t kSrcCopy = 0x00CC0020;
     // BitBlt: the source extent is the destination's, added to a source position near
     // 2^31.
     loadPlayAndSave(emfWith({{76, {0, 0, 96, 96,                       // bounds
@@ -77,11 +87,10 @@
                                    0x3F800000, 0, 0, 0x3F800000, 0, 0, // source transform
                                    0,                                  // background colour
                                    0, 0, 0, 0, 0}}}));                 // usage; no bitmap
-    // StretchBlt: a source position and extent both near -2^31.
-    loadPlayAndSave(emfWith({{77, {0, 0, 96, 96, 0, 0, 0x100, 0x100, kSrcCopy,
-                                   0x80E6A0FF, 0x80E6A0FF,             // source x, y
-                                   0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   0x83000000, 0x83000000}}}));        // source cx, cy
+    // StretchBlt: a source position and extent each near 2^31 or -2^31, in every pairing.
+    for (std::uint32_t position : {0x7FFFFFF0u, 0x80E6A0FFu})
+        for (std::uint32_t extent : {0x7FFFFFF0u, 0x83000000u})
+            loadPlayAndSave(emfWith({stretchBlt(position, extent)}));
 }
 
 } // namespace
